The adapter's tests leave several kinds of bad input unchecked. Refused requests are only tried with a faulty question or model, never with a faulty context or an oversized body. Only a time-out stands for the transport's failures. Please cover more of what can go wrong: badly pasted keys, questions, contexts and models that break the rules, other transport errors, replies with an unexpected status or without a body, and completed replies with no usable text. Also check that a refused reply reaches the caller as its own error after one request. The adapter itself should not change.

The adapter promises a definite error for each way a question can fail, and these tests are where that promise is pinned. The loop over refused requests shows the main weakness. It varies only the question and the model, and every call passes "{}" as the context. A fault in the context therefore cannot be expressed there at all, although the context is the larger and less predictable half of a request.

The rules for a request are stated by OpenAIRequestPreview. The question may not be blank and has at most 2,000 characters, the context has at most 24,000 bytes, neither may hold the key prefix, and text that is not UTF-8 is refused. All of these give invalidInput. After that the body is written, and a body past 32,768 bytes gives tooLarge. The present loop compares every result with invalidInput, so it has no room for that second error.

I replace the pairs with a small Case struct that holds a name, a whole AssistantRequest, a model and the expected error. Adding a context to the pair and keeping one fixed error would be shorter, but the oversized body would then need a separate block. A named row also lets SCOPED_TRACE say which request went wrong, which matters once there are eleven rows and most of them expect the same error.

The row for the oversized body needs some care, because a context past its own cap is refused earlier with invalidInput. I use exactly 24,000 quotation marks. That context is at its cap and not over it, but JSON writes each quotation mark as two bytes, so the context alone takes at least 48,000 bytes in the body, well past 32,768. With the present loop this request cannot be written down. With the new row, the adapter has to answer tooLarge.

The three existing refusals stay: the blank question, the other model and the key prefix in the question. They still go through the adapter and transport that have already sent one request, so the count of seen requests after the loop keeps its meaning. If any of the new rows reached the transport, that count would rise above one and the check would fail, even if the returned error happened to be right.

For keys, the table currently ends with a key holding the byte 0xFF and with an empty string. I add the mistakes a person makes when pasting: quotation marks around the key, two keys on two lines, nothing but blanks, and the prefix alone. A NUL byte at the end is there because it is neither white space nor printable, so trimming must not hide it. All of these should give missingKey, as the adapter's own rule says.

Two accepted keys belong beside them, because a check that refuses too much is also a defect. The documented range is 33 to 126, so a key holding "!" and "~" must pass with both ends of the range in it. "sk-!~" followed by 15 letters is 20 bytes, the shortest length allowed. The other accepted key has 512 bytes with a line feed on each side. The input is 514 bytes, and it passes only if the length is measured after trimming.

The block for the transport's failures uses a single value, timedOut with code 28. The transport may also fail with an OpenAIPilotError or with AssistantCancelled, since its result carries the whole AssistantError variant. An adapter that passed a time-out through but turned the rest into unavailable would satisfy the present block. I turn the block into a loop over four errors: the time-out, a lost connection with code 7, tooLarge and a cancellation.

The loop variable keeps the name failure but is now an AssistantError, so the script inside, which captures by reference, can go on using it. The temporaries in the braced list live until the loop ends, so the reference stays valid while the script runs. The cancelled case is the one where the transport itself reports cancellation, which the transport interface allows. It does not depend on when the adapter polls the token.

Next comes the path from a refused reply to the caller. Calling read directly checks the table of errors, but respond wraps the result in a different error type, and that step deserves a check of its own. I add a test that sends five replies through respond: 401, 429, 500, a 200 with no body, and a 200 with an empty object. They should give invalidKey, quota, unavailable, malformed and incomplete.

The same test asks the transport how many requests it saw and expects one. The adapter is documented never to retry, and 429 and 500 are exactly the statuses where someone might later add a retry. Such a change could leave the final error as it is and still send the user's question several times. Counting the requests is the simplest way to notice that.

In the table for read, the row for 500 carries a good body. I add a status of 0, which is what a default OpenAIHTTPResult holds, and expect unavailable. A 401 with an HTML page and a 429 with an empty body must still give invalidKey and quota, because the status decides before the body is parsed. A 200 with an empty body, with blanks only, or with the JSON value null should be malformed, since none of them is an object.

The other group concerns a completed reply that has nothing to show. The present rows cover a missing output and an output that is an object. A reply with "output":[] is different: the member is there and has the right type, but it yields no text, so the expected result is malformed. The same holds for a single message without content, with a string as content, or from the user. A null status goes with these rows and must be incomplete, because it is not "completed".

I keep each of those messages alone in its output on purpose. Whether the adapter skips a faulty message or refuses the whole reply, the result is malformed, so the row fixes what the caller gets without fixing an internal choice that is not documented. I also leave out replies with broken UTF-8, because their result depends on the parser behind read and I would have to check that first. The adapter needs no change for any of this; the new expectations rest on its documented rules.

@@ -68,6 +68,15 @@
        "sk-proj-\xFF"
        "BCDEFGHIJ0123456789",
        std::nullopt},
+      {"quotation marks around it", "\"" + wellFormedKey + "\"", std::nullopt},
+      {"two keys on two lines", wellFormedKey + "\n" + wellFormedKey, std::nullopt},
+      // Neither white space nor printable, so trimming must leave it for the check to refuse.
+      {"a NUL byte at the end", wellFormedKey + repeated('\0', 1), std::nullopt},
+      {"the first and last byte allowed", "sk-!~" + repeated('a', 15),
+       "sk-!~" + repeated('a', 15)},
+      {"512 bytes once trimmed", "\nsk-" + repeated('b', 509) + "\n", "sk-" + repeated('b', 509)},
+      {"the prefix alone", "sk-", std::nullopt},
+      {"blanks only", " \t\r\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& item : cases) {
@@ -125,16 +134,36 @@
   // The key travels in the header only.
   EXPECT_EQ(seen[0].body.find(wellFormedKey), std::string::npos);
 
-  // A request the preview refuses is never handed to the transport.
-  for (const auto& [question, model] : {std::pair<std::string, std::string>{" ", "gpt-4.1-mini"},
-                                        {"q", "gpt-4o"},
-                                        {"my key is sk-123", "gpt-4.1-mini"}}) {
+  // A request the preview refuses is never handed to the transport, whichever part is at fault.
+  struct Case {
+    const char* name;
+    AssistantRequest request;
+    std::string modelID;
+    Error error;
+  };
+  const std::string model = "gpt-4.1-mini";
+  const Case cases[] = {
+      {"a blank question", {" ", "{}"}, model, Error::invalidInput},
+      {"an empty question", {"", "{}"}, model, Error::invalidInput},
+      {"a question of 2,001 characters", {repeated('q', 2'001), "{}"}, model, Error::invalidInput},
+      {"a question that is not UTF-8", {"\xFF?", "{}"}, model, Error::invalidInput},
+      {"the key prefix in the question", {"my key is sk-123", "{}"}, model, Error::invalidInput},
+      {"the key prefix in the context", {"q", R"({"note":"sk-123"})"}, model, Error::invalidInput},
+      {"a context of 24,001 bytes", {"q", repeated('c', 24'001)}, model, Error::invalidInput},
+      {"a context that is not UTF-8", {"q", "\xFF"}, model, Error::invalidInput},
+      // This context is exactly at its own cap, but JSON writes each quotation mark as two bytes,
+      // so the body goes past 32,768.
+      {"a body over its cap", {"q", repeated('"', 24'000)}, model, Error::tooLarge},
+      {"another model", {"q", "{}"}, "gpt-4o", Error::invalidInput},
+      {"no model", {"q", "{}"}, "", Error::invalidInput},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
     // The refused calls go through the adapter and transport that have already sent one request.
-    // The blank question, the other model and the key prefix must each stop before the transport,
-    // which leaves the final count at one.
-    const auto refused = adapter->respond({question, "{}"}, model, cancellation);
+    // Each must stop before the transport, which leaves the final count at one.
+    const auto refused = adapter->respond(item.request, item.modelID, cancellation);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AssistantError(Error::invalidInput));
+    EXPECT_EQ(refused.error(), AssistantError(item.error));
   }
   EXPECT_EQ(transport->seen().size(), 1u);
 }
@@ -171,9 +200,12 @@
                             ->respond({"q", "{}"}, "gpt-4.1-mini", cancellation);
     EXPECT_EQ(answer.error(), AssistantError(AssistantCancelled{}));
   }
-  {
-    // The transport's own failures come through unchanged.
-    const OpenAITransportFailure failure{OpenAITransportFailure::Kind::timedOut, 28};
+  // The transport's own failures come through unchanged, whichever type of error they hold.
+  for (const AssistantError& failure :
+       {AssistantError(OpenAITransportFailure{OpenAITransportFailure::Kind::timedOut, 28}),
+        AssistantError(OpenAITransportFailure{OpenAITransportFailure::Kind::connection, 7}),
+        AssistantError(Error::tooLarge), AssistantError(AssistantCancelled{})}) {
+    SCOPED_TRACE(describe(failure));
     const auto transport = std::make_shared<FakeTransport>(
         [&](const OpenAIHTTPRequest&,
             const DiagnosticCancellation&) -> std::expected<OpenAIHTTPResult, AssistantError> {
@@ -185,6 +217,29 @@
     // The whole failure is compared, so a timeout may not be folded into a general error such as
     // unavailable.
     EXPECT_EQ(answer.error(), AssistantError(failure));
+  }
+}
+
+// What read refuses has to reach the caller of respond as the same error, and after a single
+// request: nothing is retried, not even when the service is busy or the quota is spent.
+TEST(OpenAIResponsesAdapterTest, ARefusedReplyEndsTheCallAfterOneRequest) {
+  const std::pair<OpenAIHTTPResult, Error> cases[] = {
+      {{401, ""}, Error::invalidKey},
+      {{429, ""}, Error::quota},
+      {{500, ""}, Error::unavailable},
+      {{200, ""}, Error::malformed},
+      {{200, "{}"}, Error::incomplete},
+  };
+  for (const auto& [reply, error] : cases) {
+    SCOPED_TRACE(toString(error));
+    const auto transport = FakeTransport::replying(reply.status, reply.body);
+    auto adapter = OpenAIResponsesAdapter::make(wellFormedKey, transport);
+    ASSERT_TRUE(adapter);
+    DiagnosticCancellation cancellation;
+    const auto answer = adapter->respond({"q", "{}"}, "gpt-4.1-mini", cancellation);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), AssistantError(error));
+    EXPECT_EQ(transport->seen().size(), 1u);
   }
 }
 
@@ -236,6 +291,12 @@
       {"404", 404, fine, std::unexpected(Error::unavailableModel)},
       {"429", 429, fine, std::unexpected(Error::quota)},
       {"500", 500, fine, std::unexpected(Error::unavailable)},
+      {"a status of 0", 0, fine, std::unexpected(Error::unavailable)},
+      {"401 with a page", 401, "<html></html>", std::unexpected(Error::invalidKey)},
+      {"429 without a body", 429, "", std::unexpected(Error::quota)},
+      {"200 without a body", 200, "", std::unexpected(Error::malformed)},
+      {"200 with blanks only", 200, " \n", std::unexpected(Error::malformed)},
+      {"200 with null", 200, "null", std::unexpected(Error::malformed)},
       {"not JSON", 200, "Quedan 12 GB.", std::unexpected(Error::malformed)},
       {"truncated JSON", 200, fine.substr(0, fine.size() - 1), std::unexpected(Error::malformed)},
       {"an array", 200, "[" + fine + "]", std::unexpected(Error::malformed)},
@@ -250,7 +311,19 @@
       {"status with another case", 200, R"({"status":"Completed"})",
        std::unexpected(Error::incomplete)},
       {"status a number", 200, R"({"status":1})", std::unexpected(Error::incomplete)},
+      {"status null", 200, R"({"status":null})", std::unexpected(Error::incomplete)},
       {"no output", 200, R"({"status":"completed"})", std::unexpected(Error::malformed)},
+      {"output null", 200, R"({"status":"completed","output":null})",
+       std::unexpected(Error::malformed)},
+      // Completed replies without any text to show: each faulty message stands alone.
+      {"output empty", 200, completedWith(Json::array()), std::unexpected(Error::malformed)},
+      {"the only message without content", 200,
+       R"({"status":"completed","output":[{"type":"message","role":"assistant"}]})",
+       std::unexpected(Error::malformed)},
+      {"the only message with a string as content", 200, completedWith({message("ok")}),
+       std::unexpected(Error::malformed)},
+      {"the only message from the user", 200, completedWith({message({text("ok")}, "user")}),
+       std::unexpected(Error::malformed)},
       {"output not an array", 200, R"({"status":"completed","output":{}})",
        std::unexpected(Error::malformed)},
       {"an output element that is not an object spoils the rest", 200,
